When the application's app_global_init, app_global_deinit or app_deinit hook returns an error code, the engine main discards it and the failure leaves no trace. Log each non-zero result with the hook's name and code. Start-up, shutdown and restart must otherwise behave as before.

The engine main calls `app_global_init()`, `app_global_deinit()` and `app_deinit(wm)` as bare statements, although all three hooks are declared to return `int`. If the application fails to load its global data, start-up carries on and the first symptom appears somewhere later, with nothing in the log pointing back to the hook. A failed clean-up is just as silent.

I want the results reported, not acted on. Aborting on a failed `app_global_init()` would be a different policy: `global_init` is `void`, and applications that start today despite a non-zero result would stop starting. So I store each result, log it when it is non-zero, and let the same calls follow in the same order. Each message names its hook, so the three failures can be told apart, and the `app_global_init()` message also says that start-up goes on. Three short checks are enough without a helper function. In the run function the existing `a` can hold the result of `app_deinit(wm)`, since the final return depends only on the restart bit.

The log has to be open at each of these points. For `app_deinit` that is probably safe, because the run already logs its own start. In `global_deinit` the application hook comes first, before any subsystem is torn down. In `global_init` it comes last, so the log is probably already started there, but I should confirm that order. On a restart, the next global init starts the log file afresh, so an `app_global_deinit()` error from just before it survives only on stdout. I also assume that 0 means success for these hooks, which should be checked against the application.

If `app_global_init()` returns 3, nothing is printed today; with the change the log gets "kalmir_main(): app_global_init() error 3, start-up goes on". A result of 0 still prints nothing. A test should make each hook return a non-zero code, look for its line, and check that `kalmir_main` returns the same value as before.

@@ -61,11 +61,19 @@
     kalmir_sound_global_init();
     kalmir_midi_global_init();
     denormal_global_init(kprofile_get_int_value("denorm", 0, nullptr));
-    app_global_init();
+    // A failed hook does not stop the start: its code is only logged.
+    int a = app_global_init();
+    if (a != 0) {
+        klog_printf("kalmir_main(): app_global_init() error %d, start-up goes on\n", a);
+    }
 }
 
 static void global_deinit() {
-    app_global_deinit();
+    // Logged here, while the log is still open; the rest is torn down all the same.
+    int a = app_global_deinit();
+    if (a != 0) {
+        klog_printf("kalmir_main(): app_global_deinit() error %d\n", a);
+    }
     denormal_global_deinit();
     kalmir_midi_global_deinit();
     kalmir_sound_global_deinit();
@@ -119,7 +127,11 @@
         event_loop_step(&event, wm);
     } while (!wm_check_exit(wm));
 
-    app_deinit(wm);
+    // An error here is only logged; it does not change the result of the run.
+    a = app_deinit(wm);
+    if (a != 0) {
+        klog_printf("kalmir_main(): app_deinit() error %d\n", a);
+    }
     wm_deinit(wm);
     remove_mbox(wm);
     return state_has(wm, WM_STATE_RESTART) ? RUN_RESTART : RUN_ENDED;
